The clipboard tests cover a send that is still under way only when the session stops, and both of those tests throw the sent messages away. Nothing pins down what a slow viewer channel does to the rest of the synchroniser. Please cover a send that outlasts several polling periods, a viewer message applied during a send, and synchronisation switched off during one. Where Stop waits for a slow send, also check what reached the viewer. This matters because these overlaps are where content gets lost, repeated or echoed. The existing checks must keep their strength.

The two tests that hold a send open are about Stop. `StopWaitsForARoundInProgressButNotFromInsideIt` starts with a lambda that signals `inSend` and then waits on `released` for up to 5 seconds. `NothingUsesTheSequenceOnceStopReturns` builds nearly the same lambda again. Both take an unnamed `const json&`, so the message itself is dropped, and neither test can say what the viewer received from the held round.

That is a gap in the contract that matters most to a user. The synchroniser promises that new host content goes out, and that content written by the viewer does not come back. When the send returns at once, these promises are easy to keep. When the send takes several polling periods, the user can copy something else, the viewer can write, or either side can switch the feature off, all while one round is still open.

I want three new situations covered, plus a stronger version of the Stop case. Each needs a send that blocks on demand and also records what it was given. Copying the two promises, the shared future and the lambda into three more tests would be noisy, so the blocking send should become one small helper, which I call `HeldSend`. The two existing tests then use it too.

`HeldSend` wraps the function that the outbox provides. It records the message first and only then blocks, so a test can already see the held message in the outbox. Only the first message is held, and later ones pass straight through. This keeps the behaviour that the first Stop test gets today from its `first` flag, and it lets a test release the round and then continue with ordinary ticks.

I use a mutex and a condition variable instead of the promise pair. Releasing a promise twice throws, whereas setting a `released` flag twice is harmless, and I want the destructor to release as well as the test. If an assertion ends a test early, the destructor frees the pool thread straight away, so the round does not sit there until its 5 second limit. That limit stays as a fallback.

Lifetime needs some care, because a round can still be running when the test's locals go away. The function returned by `fn` therefore holds the gate through a `shared_ptr` and carries its own copy of the recording function. The helper can be destroyed while a round is still leaving the send. The outbox belongs to the rig, which is declared before the helper in each of these tests and so is destroyed after it.

The first new case is a send that lasts several periods. Suppose the host copies "first", a round starts and is held, the host copies "replaced meanwhile", the clock moves on by three intervals, and the host copies "last". The header describes a round as running first and then setting the next timer, so no timer should fall due during those three intervals. `AdvanceBy` returns the number of tasks that ran, so I expect exactly 0. This is a sharper check than counting clipboard reads, because the rig's pool has a single thread and could not run a second round at that moment anyway.

After the release and one more tick, the outbox should hold "first" and "last". The middle text is never sent, because no round reads the clipboard while it is there. I do not assert how many rounds follow the release. Whether the schedule catches up on missed periods or skips them is a detail of `scheduleNext` that I have not confirmed, and the viewer receives the same messages either way.

The second case is `Apply` during a held send. According to the header, `Apply` blocks for a write and a read-back, and nothing there says that it waits for a round. I run it through `std::async` and give it 2 seconds, which is deliberately shorter than the helper's 5 second limit. With equal limits, an `Apply` that wrongly waited for the round could finish just as the hold expires, and the test might not notice. The write is checked before the release, so it must have happened while the send was still open.

This case also has an ordering trap that deserves a test. If a round recorded the key of its content only after its send returned, it would overwrite the key stored by `Apply`, and the next round would send the viewer's own text back. With "from the host" held and "from the viewer" applied, two further ticks must leave only "from the host" in the outbox. The host then copies "from the host" once more. Because the viewer's text came in between, that text is new again, and the outbox should contain it twice.

The third case switches synchronisation off while a send is under way. The message in flight has already been handed over, so it stays in the outbox. The text copied afterwards must not even be read while the switch is off, so the read count taken just after switching off has to be unchanged three ticks after the release. Once it is switched on again, one tick should deliver "copied while off". This shows that the held round did not lose its place in the polling schedule.

For the Stop test, the timing checks stay exactly as they are: a 50 millisecond wait that must time out, then a 5 second wait that must succeed. I add a second copy, "too late", made while the round is held, and tick three times after Stop has returned. The outbox must then contain only "slow to send". Today the lambda discards its argument, so a late message would go unnoticed there.

The sequence test only changes its way of holding the send. It still waits until the round is inside the send, still calls `StopReturned` right after `Stop`, and still expects 0 uses of the sequence afterwards. Its lambda currently sets `inSend` on every call, which would throw on a second message. The helper does not have that weakness, although this test copies only one text.

I considered holding the clipboard reads instead of the send, but a slow read is a different situation with its own deadline, and mixing the two would blur what a failure means. I also considered giving the rig a pool with more threads. Its `settle` relies on a single thread to know that earlier work has finished, so that would weaken every test built on it. The one include I need is `<utility>`, since the helper uses `std::exchange`.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,49 @@
   ManualClock clock;
   ManualSequence seq{clock, "clip"};
   BlockingPool pool{"clip-test", 1, 8};
+};
+
+// A send that records into the outbox and then keeps the round of its first
+// message under way until the test releases it (or 5 s pass), as a slow
+// channel to the viewer would. Later messages pass at once.
+class HeldSend {
+ public:
+  explicit HeldSend(Outbox& out) : record_(out.fn()) {}
+  ~HeldSend() { Release(); }
+
+  // The function shares the gate, so a round may still be leaving it when
+  // this object goes.
+  ClipSync::SendFn fn() const {
+    return [record = record_, gate = gate_](const json& m) {
+      record(m);
+      std::unique_lock lock(gate->mu);
+      if (std::exchange(gate->held, true)) return;
+      gate->cv.notify_all();
+      (void)gate->cv.wait_for(lock, 5s, [&] { return gate->released; });
+    };
+  }
+  // Waits until a round is inside the send; false when none gets there.
+  [[nodiscard]] bool WaitUntilHeld() {
+    std::unique_lock lock(gate_->mu);
+    return gate_->cv.wait_for(lock, 5s, [this] { return gate_->held; });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(gate_->mu);
+      gate_->released = true;
+    }
+    gate_->cv.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool held = false;      // guarded by mu
+    bool released = false;  // guarded by mu
+  };
+  const ClipSync::SendFn record_;
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 json text(const std::string& t) {
@@ -146,6 +190,26 @@
   EXPECT_EQ(rig.cb->reads(), first + 1);
   rig.tick(4);
   EXPECT_EQ(rig.cb->reads(), first + 5);
+}
+
+// A send that takes several periods holds back the next round instead of
+// overlapping with it; that round sends what is there by then, not what came
+// and went meanwhile.
+TEST(ClipSync, ASlowSendHoldsBackTheNextRound) {
+  Rig rig;
+  HeldSend slow(rig.out);
+  auto sync = rig.start(slow.fn());
+  rig.cb->CopyText("first");
+  rig.seq.AdvanceBy(ClipSync::kInterval);
+  ASSERT_TRUE(slow.WaitUntilHeld());
+
+  rig.cb->CopyText("replaced meanwhile");
+  EXPECT_EQ(rig.seq.AdvanceBy(ClipSync::kInterval * 3), 0) << "a timer ran during a round";
+  rig.cb->CopyText("last");
+  slow.Release();
+  rig.settle();
+  rig.tick();
+  EXPECT_EQ(rig.out.sent(), (std::vector<json>{text("first"), text("last")}));
 }
 
 TEST(ClipSync, SendsImagesUpToTheLimitAndNeverRetriesALargerOne) {
@@ -227,6 +291,30 @@
   EXPECT_EQ(rig.out.sent(), std::vector<json>{text("from the host")});
 }
 
+// The viewer's content is written while a send is still under way, and the
+// end of that send does not make the loop take it for the host's.
+TEST(ClipSync, ApplyDuringASlowSendNeitherWaitsNorIsEchoed) {
+  Rig rig;
+  HeldSend slow(rig.out);
+  auto sync = rig.start(slow.fn());
+  rig.cb->CopyText("from the host");
+  rig.seq.AdvanceBy(ClipSync::kInterval);
+  ASSERT_TRUE(slow.WaitUntilHeld());
+
+  // Less than the send is held for, so an Apply that waits for it is caught.
+  auto applied = std::async(std::launch::async, [&] { sync->Apply(text("from the viewer")); });
+  EXPECT_EQ(applied.wait_for(2s), std::future_status::ready) << "Apply waited for the send";
+  EXPECT_EQ(rig.cb->TakeWrites(), std::vector<std::string>{"text:from the viewer"});
+  slow.Release();
+  rig.settle();
+  rig.tick(2);
+  EXPECT_EQ(rig.out.sent(), std::vector<json>{text("from the host")});
+
+  rig.cb->CopyText("from the host");  // again after the viewer's: new to the loop
+  rig.tick();
+  EXPECT_EQ(rig.out.sent(), (std::vector<json>{text("from the host"), text("from the host")}));
+}
+
 TEST(ClipSync, DisabledNeitherReadsNorWritesAndCatchesUpWhenEnabled) {
   Rig rig;
   auto sync = rig.start();
@@ -248,6 +336,30 @@
   EXPECT_EQ(rig.cb->TakeWrites(), std::vector<std::string>{"text:applied"});
 }
 
+// Switched off during a send, the loop reads nothing more after that round,
+// and goes on from there when it is switched on again.
+TEST(ClipSync, SwitchedOffDuringASlowSendItCatchesUpWhenEnabled) {
+  Rig rig;
+  HeldSend slow(rig.out);
+  auto sync = rig.start(slow.fn());
+  rig.cb->CopyText("under way");
+  rig.seq.AdvanceBy(ClipSync::kInterval);
+  ASSERT_TRUE(slow.WaitUntilHeld());
+
+  sync->SetEnabled(false);
+  const int reads = rig.cb->reads();
+  rig.cb->CopyText("copied while off");
+  slow.Release();
+  rig.settle();
+  rig.tick(3);
+  EXPECT_EQ(rig.cb->reads(), reads);
+  EXPECT_EQ(rig.out.sent(), std::vector<json>{text("under way")});
+
+  sync->SetEnabled(true);
+  rig.tick();
+  EXPECT_EQ(rig.out.sent(), (std::vector<json>{text("under way"), text("copied while off")}));
+}
+
 // Switched off from the start, what was there before the session is still
 // recorded once, so switching on later does not send it.
 TEST(ClipSync, WhatWasThereAtTheStartIsNeverSentEvenWhenStartedOff) {
@@ -291,21 +403,18 @@
 // from inside the round's own send must not wait for itself.
 TEST(ClipSync, StopWaitsForARoundInProgressButNotFromInsideIt) {
   Rig rig;
-  std::promise<void> inSend, release;
-  std::shared_future<void> released = release.get_future().share();
-  bool first = true;
-  auto sync = rig.start([&](const json&) {
-    if (!std::exchange(first, false)) return;
-    inSend.set_value();
-    (void)released.wait_for(5s);
-  });
+  HeldSend slow(rig.out);
+  auto sync = rig.start(slow.fn());
   rig.cb->CopyText("slow to send");
   rig.seq.AdvanceBy(ClipSync::kInterval);  // the round now runs on the pool
-  ASSERT_EQ(inSend.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(slow.WaitUntilHeld());
+  rig.cb->CopyText("too late");
   auto stopped = std::async(std::launch::async, [&] { sync->Stop(); });
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "Stop did not wait";
-  release.set_value();
+  slow.Release();
   EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  rig.tick(3);
+  EXPECT_EQ(rig.out.sent(), std::vector<json>{text("slow to send")});
 
   Rig inside;
   std::shared_ptr<ClipSync> self;
@@ -387,24 +496,17 @@
 TEST(ClipSync, NothingUsesTheSequenceOnceStopReturns) {
   Rig rig;
   WatchedSequence seq(rig.seq);
-  std::promise<void> inSend, release;
-  std::shared_future<void> released = release.get_future().share();
-  auto sync = ClipSync::Start(
-      rig.cb,
-      [&](const json&) {
-        inSend.set_value();
-        (void)released.wait_for(5s);
-      },
-      seq, rig.pool);
+  HeldSend slow(rig.out);
+  auto sync = ClipSync::Start(rig.cb, slow.fn(), seq, rig.pool);
   rig.settle();
   rig.cb->CopyText("sent as the session ends");
   rig.seq.AdvanceBy(ClipSync::kInterval);
-  ASSERT_EQ(inSend.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(slow.WaitUntilHeld());
   auto stopped = std::async(std::launch::async, [&] {
     sync->Stop();
     seq.StopReturned();
   });
-  release.set_value();
+  slow.Release();
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
   rig.settle();
   EXPECT_EQ(seq.UsesAfterStop(), 0);
